When one of the purges in apply_retention fails with a database error, the error does not reliably say which purge it was, so a full disk or a lock is hard to place. The message should name the failing purge, and SQLite's code should stay intact.

apply_retention runs seven purges inside run_atomic, and each TRY returns the purge's error just as it arrives. A StorageError::Database carries a code and a message. Some SQLite messages mention a table, but general ones such as "database or disk is full" do not. The daily retention run also propagates the error with TRY, so the name of the purge has to be attached here, where it is still known.

I keep the name of the current purge in a local variable that the lambda sets before each step, and I build the final error once run_atomic has returned. Passing a label through count would also work, but count receives its value after TRY has already returned on failure. Its signature and every call would have to change, and most of those calls would no longer fit on one line. The labels are the PurgeReport field names, so an error uses the same words as the report.

The savepoint needs care, because run_atomic can also fail when it opens or releases it. The name is empty before the first purge, and I clear it again after the last one, so neither failure is blamed on a purge. Only Database errors are reworded, since that kind carries SQLite's code and message; any other kind comes back as it is. The rollback is unaffected, because the lambda still returns the error to run_atomic first.

Suppose the check-log purge fails with code 13 and "database or disk is full". Today the caller gets exactly that pair. With the change the code is still 13 and the message reads "purge of check_log failed: database or disk is full". If opening the savepoint fails with code 5 and "database is locked", both values stay the same. A test should make one purge fail, then check the label, the code and that earlier deletions are rolled back. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -29,6 +29,15 @@
   // Flooring to days drops the time of day, so any `now` within one UTC day gives the same cut-off
   // day.
   return days_before(std::chrono::floor<std::chrono::days>(now), days);
+}
+
+// Puts the failed purge in front of a Database error's message and keeps SQLite's code. Other kinds,
+// and errors outside any purge (an empty name), come back as they are.
+StorageError name_purge(const StorageError& error, std::string_view purge) {
+  const auto* database = error.as<StorageError::Database>();
+  if (!database || purge.empty()) return error;
+  return StorageError::Database{
+      database->code, fmt::format("purge of {} failed: {}", purge, database->message)};
 }
 
 std::uint64_t count(std::int64_t deleted) {
@@ -98,21 +107,34 @@
 
 std::expected<PurgeReport, StorageError> apply_retention(Connection& conn, quor_core::TimePoint now,
                                                          std::uint32_t history_days) {
-  return run_atomic(conn, [&]() -> std::expected<PurgeReport, StorageError> {
+  // The PurgeReport field of the purge under way, which names it in the error when it fails.
+  std::string_view purge;
+  auto result = run_atomic(conn, [&]() -> std::expected<PurgeReport, StorageError> {
     PurgeReport report;
     // Orphans first: a page both rules remove is counted as an orphan.
+    purge = "orphan_snapshots";
     report.orphan_snapshots =
         count(TRY(purge_orphan_snapshots(conn, day_cutoff(now, kOrphanSnapshotDays))));
     // history_days comes from the caller, unlike the fixed periods above, and also sets the
     // density cut-off below.
+    purge = "snapshots";
     report.snapshots = count(TRY(purge_snapshots_before(conn, day_cutoff(now, history_days))));
+    purge = "jobs";
     report.jobs = count(TRY(purge_finished_jobs(conn, cutoff_days_ago(now, kFinishedJobDays))));
+    purge = "check_log";
     report.check_log = count(TRY(purge_check_log(conn, cutoff_days_ago(now, kCheckLogDays))));
+    purge = "alerts";
     report.alerts = count(TRY(purge_seen_rank_alerts(conn, cutoff_days_ago(now, kSeenAlertDays))));
+    purge = "densities";
     report.densities = count(TRY(purge_market_density(conn, day_cutoff(now, history_days))));
+    purge = "app_cache";
     report.app_cache = count(TRY(purge_app_cache(conn, cutoff_days_ago(now, kAppCacheDays))));
+    // Releasing the savepoint can still fail, and that belongs to no purge.
+    purge = {};
     return report;
   });
+  if (!result) return std::unexpected(name_purge(result.error(), purge));
+  return result;
 }
 
 }  // namespace storage::repos
